The publish API error table is easy to break without noticing. Its row count is kept by hand, and if a row is taken out while the count stays, the build still passes and an empty code word is answered with status 0. A code entered twice, a row without a text, or a status that is not a failure also compiles. The same goes for a row for `internal`, which is meant to have none. Such mistakes should stop the build, and nobody should have to maintain the count. Replies for existing codes must stay as they are.

`error_table` is a `std::array<ErrorRow, 26>`, so the row count is part of its type and a person has to keep it right. The comment above it admits what that means. A row too many does not compile, but a row too few leaves a value-initialized `ErrorRow` at the end, with an empty `code`, status 0 and an empty text. Anyone who retires a code and forgets the number gets a clean build and a table with a hole in it.

The lookup makes that hole reachable. `api_error_status` walks the rows and returns the first one whose `code` equals the argument. Suppose one row is deleted and the 26 stays: `api_error_status("")` then matches the zeroed row and returns status 0 with no text, instead of reaching `unexpected_failure`. The router passes this status straight into the HTTP reply, and 0 is not an HTTP status.

The count is only one of the rules that live in comments. The lookup says that the first match wins, so a code needs a single row, yet nothing enforces it. If someone adds a second `staging_busy` row with another status and raises the count to 27, the build passes and the new row is dead: the answer is still 409 from the earlier row. The comment on `unexpected_failure` likewise says that `internal` has no row above, and a row added by mistake would quietly replace the 500 answer.

For the count, I let the compiler deduce it by making the table a plain array of `ErrorRow`. `std::to_array` would keep the `std::array` type, but it needs C++20, and I see no sign here that the project builds with that. Class template argument deduction on `std::array` would mean writing `ErrorRow` in front of the rows, which is noise. The lookup only needs a range-based `for`, and a plain array supports that, so the `<array>` include has no purpose any more. A deduced size also means that the compiler never fills in a zeroed row.

For the other rules I want `static_assert` rather than a unit test. The table sits in an unnamed namespace, so a test can only ask about codes that it already knows and cannot walk the rows to find a duplicate. Everything involved is a literal type, and `std::string_view` comparison is `constexpr` in C++17, so the compiler can do the whole check at the place where the mistake is made.

A single row is sound when its code is a non-empty word of lower-case letters and underscores, its status lies between 400 and 599, and its text is not empty. The spelling rule matters because codes are compared exactly: a row spelled `Staging_busy` would never match `staging_busy`, and that request would fall through to 500. The rows around the places I touch all fit these rules. The remaining rows probably do too, and the build settles that, since a row that breaks a rule stops it.

For uniqueness I move the search into a `constexpr` function, `find_row`, which returns a pointer to the row or `nullptr`. `api_error_status` uses it at run time, and the checks use the same function at compile time. If searching for a row's own code does not return that very row, an earlier row has the same code. In the example with two `staging_busy` rows, the search for the second one returns the first, the addresses differ and the assertion fails. The `internal` rule becomes an assertion that `find_row("internal")` is `nullptr`. The two functions that walk the table are called from `static_assert` alone, and some compilers may warn about such internal functions, so I mark them `[[maybe_unused]]`.

At run time the answers do not move. `api_error_status("staging_busy")` finds its row and returns 409 both before and after. `api_error_status("internal")` finds no row and returns `unexpected_failure`, which is 500. The search is still linear and still takes the first match. I considered sorting the table for a binary search, but it is far too small for that to pay off, and it would break up the grouping by status that the rows at both ends follow.

The broken tables cannot be covered by an ordinary test, because they no longer compile. What a test should pin down is the fallback: an empty code and `internal` both give 500 with the text of `unexpected_failure`. One known code such as `staging_busy` should give 409, so that the path through `find_row` is exercised as well.

@@ -1,7 +1,5 @@
 // The publish API error table.
 #include "publish/base/api_error.hpp"
-
-#include <array>
 
 namespace kd::manager {
 
@@ -14,11 +12,19 @@
 struct ErrorRow {
   std::string_view code;
   ApiErrorStatus status;
+
+  // Codes are compared exactly, so a stray capital or space would make a row that no caller reaches.
+  // Only failures have a row: a 4xx or 5xx status and a text to show for it.
+  constexpr bool valid() const {
+    for (const char c : code)
+      if ((c < 'a' || c > 'z') && c != '_') return false;
+    return !code.empty() && status.status >= 400 && status.status <= 599 && !status.text.empty();
+  }
 };
 
-// The size is written out: a row too many does not compile, while one too few leaves a zeroed row
-// that would answer an empty code word with status 0.
-constexpr std::array<ErrorRow, 26> error_table{{
+// The compiler counts the rows, so none is ever left zeroed; the assertions below the table refuse a
+// row that is not valid or that repeats a code.
+constexpr ErrorRow error_table[] = {
     {"bad_request", {400, "The request is not valid"}},
     {"unauthorized", {401, "The server does not accept this IDE key; pair with the server again"}},
     {"key_revoked", {401, "This IDE key was revoked on the server; pair with the server again"}},
@@ -49,19 +55,42 @@
     {"apply_failed", {500, "The server could not apply the new version; the previous version was kept"}},
     {"not_implemented", {501, "The server does not support the transfer coding of the request body"}},
     {"insufficient_storage", {507, "The server does not have enough free disk space"}},
-}};
+};
 
-// Also the answer for `internal`, the code of a default-made ApiError, which has no row above.
+// The first row with this code, or nullptr when the table has none.
+constexpr const ErrorRow* find_row(std::string_view code) {
+  for (const ErrorRow& row : error_table)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// This check and the next one are called by the assertions only.
+[[maybe_unused]] constexpr bool rows_are_valid() {
+  for (const ErrorRow& row : error_table)
+    if (!row.valid()) return false;
+  return true;
+}
+
+// A row that the search for its own code does not lead back to repeats an earlier row.
+[[maybe_unused]] constexpr bool codes_are_unique() {
+  for (const ErrorRow& row : error_table)
+    if (find_row(row.code) != &row) return false;
+  return true;
+}
+
+static_assert(rows_are_valid(), "an error row needs a lower-case code word, a 4xx or 5xx status and a text");
+static_assert(codes_are_unique(), "an error code has more than one row");
+
+// Also the answer for `internal`, the code of a default-made ApiError, which must have no row above.
 constexpr ApiErrorStatus unexpected_failure{500, "The server could not complete the request"};
+static_assert(find_row("internal") == nullptr, "`internal` is answered by unexpected_failure, not by a row");
 
 }  // namespace
 
 ApiErrorStatus api_error_status(std::string_view code) {
-  // The first match wins, so a code needs a single row; `staging_busy` gives 409, while `internal`
-  // runs through to 500.
-  for (const ErrorRow& row : error_table)
-    if (row.code == code) return row.status;
-  return unexpected_failure;
+  // `staging_busy` has a row and gives 409, while `internal` has none and gives 500.
+  const ErrorRow* const row = find_row(code);
+  return row ? row->status : unexpected_failure;
 }
 
 nlohmann::json api_error_body(const ApiError& error) {
